The route test in the dispatcher tests keeps one wide table where most cells repeat. Every served row says GET and 200, and every refused row says the same 401, content type and body, so the path or method that matters is hard to spot. The JSON wrapper around error messages is also written out by hand in three tests, and closing the database pool takes more plumbing than it needs. Tidy this up so that each case states only what distinguishes it. Every request and check must stay, and a failing route must still name its method and target.

The weak spot is RoutesHeadAndGet. Its table has seventeen rows of five cells, and the rows really belong to two groups. The first eight are all GET requests answered with 200, and they differ in target, content type and body. The other nine are all answered with 401, json and unauthorized, and they differ only in method and target. One row type has to serve both groups, so each row carries cells that are constant for its group.

That repetition costs something when the table is read or extended. The interesting facts are small ones, such as a trailing slash after /app.js, the upper case in /ADMIN, or the lower-case "get". They sit in front of three identical cells, and someone adding a refused path has to copy those cells correctly. A wrong status in one row would look like a deliberate exception. If the shared expectation is stated once per group, that kind of slip has no place to occur.

The loop under the table has its own repetition. Each of the three EXPECT_EQ lines streams r.method and r.target, because without them a failure would not say which row it came from. I want to keep that information, but it only needs to be given once per request. SCOPED_TRACE from GoogleTest fits well: the text is attached to every failure raised while the trace is in scope, including a check that someone adds later and forgets to label.

So I give the fixture a member, expect_answer, which takes the method, target, status, content type and body, sets the trace, sends the request and makes the same three comparisons. It belongs in the fixture because it needs send. The comparisons keep their operand types: the status is still compared with an int, and the optional that headers.get returns is still compared with a std::string. No check becomes looser on the way.

The row type then shrinks to target, content type and body, and I rename it to Served. The name Route would no longer fit, since the method is gone, and the api namespace already has a Route in its context header, with a method, a path and a handler. The local struct hides that one inside the anonymous namespace. That is legal C++, but it invites confusion in a test about routing, so dropping the name is a small gain in itself.

For the refused requests I use an array of std::pair with method and target. A second struct would be clearer if there were a third field, but two strings that are unpacked at once by a structured binding do not need one. The origin test already iterates over an array of pairs in the same way, so this follows a habit of the file. The served group comes first and the refused group second, which is the order the rows have today, so the sequence of requests does not change either.

Take the row for HEAD on /healthz. Today it is {"HEAD", "/healthz", 401, json, unauthorized}, and the loop expects status 401, content type application/json and the body {"error":"登录已失效，请重新登录"}. Under the new code the row is {"HEAD", "/healthz"}, and the loop passes 401, json and unauthorized to expect_answer, which compares the answer with the same three values. If the status were 200 instead, the failure would still carry the text "HEAD /healthz", now through the trace.

A served row works the same way. The entry for /?tab=users now holds the target, html and page, and its loop supplies "GET" and 200. The answer is still compared with status 200, text/html; charset=utf-8 and the content of index.html. What does change in the output is the source line of a failure, which now points into expect_answer and not into the test body. Since the trace names the request, that is enough to find the row.

The second repetition is the error body. Three tests write {"error":"..."} as a raw string around a message: the login refusal, the origin refusal and the internal error. The braces and escaped-looking quotes hide the only part that differs. A small free function, error_body, puts the wrapper around a message, so each test shows just the text it expects. For the message 请求来源不匹配当前页面地址 it yields {"error":"请求来源不匹配当前页面地址"}, byte for byte what the literal holds now.

I considered building that text with a JSON library and decided against it. These tests compare exact bytes, and a library would bring its own choices about spacing and escaping into the expected value. Plain concatenation keeps the expectation independent of any serializer. The limit is that error_body does not escape anything, so a message with a quote or a backslash would come out wrong. None of the three messages contains either, and I state the limit in the comment on the function.

The third point is close_pool. It is a static coroutine that takes a shared_ptr to the state only to await state->pool.close(), and both callers wrap it in runtime_.block_on and pass state_. DbPool::close already returns an awaitable<void>, which is what block_on accepts, so the extra coroutine adds nothing. I turn close_pool into an ordinary member that blocks on state_->pool.close() directly, and the destructor and the health test just call it.

Lifetime is the thing to check there, because the old version held its own reference to the state while it ran. The new one relies on state_, which the fixture owns. Since block_on waits for the result, close_pool does not return before the close has ended, and nothing resets state_ in the meantime. The member does dereference state_, so it needs a state that is already open. The destructor keeps its null test, and the health test keeps its first request, which exists for that reason.

In HealthzFailsWithTheDatabase I leave the two assertions as they are and do not route them through expect_answer. That test checks status 500 and the body but says nothing about the content type. It is probably application/json there too, but folding it in would add an expectation to a change that is meant to be neutral. The origin test likewise keeps its own structure; only the way its refused body is written changes.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that all seventeen requests are still sent and each one still has its status, content type and body compared. The two loops cover eight and nine rows, which adds up. It is also worth breaking one expected value on purpose, once in each group, to confirm that the failure output names the method and target.

@@ -34,6 +34,12 @@
   return out.str();
 }
 
+// The exact body of an error answer. The message is not escaped, so it must hold no quote or
+// backslash.
+std::string error_body(const std::string& message) {
+  return R"({"error":")" + message + R"("})";
+}
+
 // A state over a fresh SQLite database, served through the catch-all handler.
 class Dispatch : public ::testing::Test {
  protected:
@@ -45,14 +51,15 @@
   }
   ~Dispatch() override {
     // state_ is null if the test sent nothing. The pool is closed before its files are deleted.
-    if (state_) runtime_.block_on(close_pool(state_));
+    if (state_) close_pool();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  static asio::awaitable<void> close_pool(std::shared_ptr<AppState> state) {
-    co_await state->pool.close();
-  }
+  // Needs an open state, so something must have been sent before. state_ keeps the pool alive
+  // while this blocks.
+  void close_pool() { runtime_.block_on(state_->pool.close()); }
+
   // The parameters are taken by value so that they live in the coroutine frame across the
   // co_await. They are moved from only after open_database has used them.
   static asio::awaitable<std::shared_ptr<AppState>> open(fs::path dir, config::Config config) {
@@ -77,16 +84,26 @@
     return runtime_.block_on(serve(state_, std::move(request)));
   }
 
+  // Sends a request without headers or body and compares the whole answer. The trace names the
+  // request in every failure, since the reported line is the same for all of them.
+  void expect_answer(const std::string& method, const std::string& target, int status,
+                     const std::string& content_type, const std::string& body) {
+    SCOPED_TRACE(method + " " + target);
+    const http::Response answer = send(make_request(method, target));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.headers.get("content-type"), content_type);
+    EXPECT_EQ(answer.body, body);
+  }
+
   common::Runtime runtime_{1};
   fs::path dir_;
   config::Config config_;
   std::shared_ptr<AppState> state_;
 };
 
-struct Route {
-  std::string method;
+// A target that GET answers with 200 before any login, and what it serves.
+struct Served {
   std::string target;
-  int status;
   std::string content_type;
   std::string body;
 };
@@ -95,34 +112,37 @@
   const std::string page = asset("index.html");
   const std::string html = "text/html; charset=utf-8";
   const std::string json = "application/json";
-  const std::string unauthorized = R"({"error":"登录已失效，请重新登录"})";
-  // Paths match exactly: a query is ignored and /admin/ works, but /app.js/, /ADMIN and a
-  // lower-case "get" fall through to 401, not 404. HEAD is not answered as GET either.
-  const Route routes[] = {
-      {"GET", "/", 200, html, page},
-      {"GET", "/admin", 200, html, page},
-      {"GET", "/admin/", 200, html, page},
-      {"GET", "/?tab=users", 200, html, page},
-      {"GET", "/app.js", 200, "text/javascript; charset=utf-8", asset("app.js")},
-      {"GET", "/app.css", 200, "text/css; charset=utf-8", asset("app.css")},
-      {"GET", "/healthz", 200, json, R"({"status":"ok","version":"0.1.1"})"},
-      {"GET", "/api/v1/server", 200, json,
+  const std::string unauthorized = error_body("登录已失效，请重新登录");
+  // Paths match exactly, except that a query is ignored; /admin/ works beside /admin.
+  const Served pages[] = {
+      {"/", html, page},
+      {"/admin", html, page},
+      {"/admin/", html, page},
+      {"/?tab=users", html, page},
+      {"/app.js", "text/javascript; charset=utf-8", asset("app.js")},
+      {"/app.css", "text/css; charset=utf-8", asset("app.css")},
+      {"/healthz", json, R"({"status":"ok","version":"0.1.1"})"},
+      {"/api/v1/server", json,
        R"({"initialized":true,"name":"岚序自建同步服务","official_api":"https://sync.velnor.example/api/v1","registration":false,"version":"0.1.1"})"},
-      {"GET", "/admin/x", 401, json, unauthorized},
-      {"GET", "/app.js/", 401, json, unauthorized},
-      {"GET", "/ADMIN", 401, json, unauthorized},
-      {"GET", "/healthz/", 401, json, unauthorized},
-      {"GET", "/api/v1/account", 401, json, unauthorized},
-      {"get", "/", 401, json, unauthorized},
-      {"HEAD", "/", 401, json, unauthorized},
-      {"HEAD", "/healthz", 401, json, unauthorized},
-      {"HEAD", "/api/v1/server", 401, json, unauthorized},
   };
-  for (const auto& r : routes) {
-    const http::Response answer = send(make_request(r.method, r.target));
-    EXPECT_EQ(answer.status, r.status) << r.method << " " << r.target;
-    EXPECT_EQ(answer.headers.get("content-type"), r.content_type) << r.method << " " << r.target;
-    EXPECT_EQ(answer.body, r.body) << r.method << " " << r.target;
+  for (const auto& p : pages) {
+    expect_answer("GET", p.target, 200, p.content_type, p.body);
+  }
+  // /app.js/, /ADMIN and a lower-case "get" match nothing and fall through to 401, not 404.
+  // HEAD is not answered as GET either.
+  const std::pair<std::string, std::string> refused[] = {
+      {"GET", "/admin/x"},
+      {"GET", "/app.js/"},
+      {"GET", "/ADMIN"},
+      {"GET", "/healthz/"},
+      {"GET", "/api/v1/account"},
+      {"get", "/"},
+      {"HEAD", "/"},
+      {"HEAD", "/healthz"},
+      {"HEAD", "/api/v1/server"},
+  };
+  for (const auto& [method, target] : refused) {
+    expect_answer(method, target, 401, json, unauthorized);
   }
 }
 
@@ -133,7 +153,7 @@
 }
 
 TEST_F(Dispatch, ChecksTheOriginOfOtherMethods) {
-  const std::string refused = R"({"error":"请求来源不匹配当前页面地址"})";
+  const std::string refused = error_body("请求来源不匹配当前页面地址");
   // 401 means the origin was accepted and the login stopped the request; 403 means the origin was
   // refused. An Origin equal to public_url without its final slash passes even under another Host,
   // while the same value with the slash is refused. No Origin at all passes.
@@ -167,10 +187,10 @@
 TEST_F(Dispatch, HealthzFailsWithTheDatabase) {
   // This first request opens the state; without it state_ would be null in the close below.
   send(make_request("GET", "/healthz"));
-  runtime_.block_on(close_pool(state_));
+  close_pool();
   const http::Response answer = send(make_request("GET", "/healthz"));
   EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.body, R"({"error":"服务内部错误，请查看服务日志"})");
+  EXPECT_EQ(answer.body, error_body("服务内部错误，请查看服务日志"));
 }
 
 }  // namespace
